The properties dialog shows a file's type, size and dates but nothing about who owns it or who may use it, so a user who cannot open or save an item has to go to a terminal to find out why. Show the permissions (アクセス権), the owner (所有者), the group (グループ) and what the current user may actually do with the item (自分の権限), for files and folders alike. Links should describe what they lead to, as the other rows do. Where permissions cannot be determined, as with a dangling link, say 不明 rather than something misleading.

The dialog already asks statx for STATX_BASIC_STATS on the item and, for a link, on its target. That set includes the mode, the owner's uid and the group's gid, so the kernel already hands over most of what is wanted here. The rows around the dates use only the birth, modification and access times, and nothing shows the mode or the ids. The need is therefore mainly one of presentation, plus one question that statx does not answer: what the running user may really do.

That last question deserves its own row. A user reading "rw-r--r--" still has to compare the owner and the group with their own account, and even then the answer can be wrong. An access control list can grant or refuse more than the mode says, and a read-only mount refuses writing whatever the bits are. I therefore ask the kernel through faccessat instead of working the answer out from stx_mode. AT_EACCESS makes it judge by the effective ids, which are the ones that an open would be judged by.

QFileInfo also offers permissions and an owner name, but it takes a QString. This code goes through the path's own bytes because a QString cannot carry every file name. A name such as "latin\xe9.jpg" would be looked up under different bytes, and the new rows would fail exactly where the present ones work. Staying with path.c_str() and the statx results keeps the new rows as reliable as the dates.

For the mode I want the notation that ls uses, followed by the octal value, because one is easy to read and the other is what people type into chmod. A regular file with mode 0640 gives "rw-r----- (0640)". The set-user-ID, set-group-ID and sticky bits replace the x of their triad, in lower case when x is set and in upper case when it is not. So 04755 gives "rwsr-xr-x (4755)", 01777 gives "rwxrwxrwt (1777)", and 02640 gives "rw-r-S--- (2640)". The file type bits in stx_mode have to be masked off before the octal value is formatted, or a regular file would show 100640.

Owner and group are numbers in statx, so they need a name lookup. getpwuid and getgrgid return pointers into static storage, which another thread can overwrite, and a file browser probably does work in other threads. I prefer getpwuid_r and getgrgid_r, which write into a buffer that the caller supplies. Their signatures differ only in the entry type, and the name sits in a different member of each, so one small template covers both without repeating the buffer handling.

That buffer handling matters for groups. The group entry carries its member list, and a large group can exceed any modest starting size, in which case the call returns ERANGE. The lookup starts at 1024 bytes and doubles on ERANGE until the buffer reaches 1 MiB. If even that is too small, or the lookup fails in some other way, the id alone is shown. A long member list should not cost the user the whole row.

A missing name is an ordinary case, not an error. Files unpacked from an archive, or left behind by a deleted account, have an id without an entry. With an entry, uid 0 normally shows as "root (0)", while an unknown uid 12345 shows as "12345". Including the number in the first case as well helps on shared disks, where two machines may give the same name different ids. The name passes through shell::shownPath, which already turns bytes into displayable text even when they are not valid UTF-8. The two-argument form of arg also keeps a percent sign in a name from being taken as a placeholder.

Links need care. The present condition copies item into followed both when the path is no link and when the target cannot be examined, and afterwards nothing tells the two cases apart. For dates that is harmless, since the link's own dates are still true dates. For permissions it is not: a link's own mode on Linux is normally 0777, so a dangling link would claim "rwxrwxrwx (0777)". I therefore keep the outcome of the second statx in a variable called reached and derive from it whether the mode belongs to something the user can act on.

With that flag, a dangling link shows "不明" for both the permissions and the user's own access. Without it, faccessat would fail with ENOENT and the row would read "なし", which suggests a refusal where there is really nothing to refuse. Owner and group stay meaningful for the link itself, so those two rows still show the link's ids, in line with how its dates are treated. A path that cannot be examined at all shows "不明" in all four rows.

For a link whose target is reached, the two sources agree about what they describe. followed holds the target's mode and ids, and faccessat follows links unless AT_SYMLINK_NOFOLLOW is passed, so it also judges the target. Passing that flag here would bring back the mismatch, so it must stay out.

The execute bit means something else on a folder, where it permits reaching the entries inside. Labelling it "実行" there would be wrong, so the access text takes the existing folder flag and says "検索" for a folder. A file that the user may read and write but not execute gives "読み取り、書き込み", and a folder with full access gives "読み取り、書き込み、検索". When the item is reached and none of the three is granted, the row says "なし".

The word "不明" currently sits inside timeText. Since the new rows need the same word for the same meaning, I move it into a small helper, and timeText keeps giving the same text for an invalid time. The new rows go directly after the access time, so the name, type, size and date rows keep their order, and the picture rows simply come after the new ones.

Callers notice one thing: value() returns text for "アクセス権", "所有者", "グループ" and "自分の権限", where today it returns an empty string because no label has those names. For the 0640 file, value("アクセス権") goes from "" to "rw-r----- (0640)". The formulas for the existing rows stay as they are, and followed receives the same contents as before in each case, so their values do not change. The dialog does grow by four rows.

A test should create a temporary file, chmod it to 0640 and check the permissions row, then repeat that with 04755 and 02640 to pin the lower-case and upper-case markers. A link to that file should show the same permissions as the file, and a dangling link should show "不明" for the permissions and the user's own access but still show an owner. The own-access row needs care in tests, since root is normally allowed to read and write whatever the mode says. A file in a temporary folder with mode 0600 should give "読み取り、書き込み" for its owner and for root alike, because execution needs at least one x bit even for root.

@@ -14,9 +14,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +33,16 @@
     return QLocale(QLocale::Japanese).toString(bytes) + QString::fromUtf8(" バイト");
 }
 
+// Stands in a row whose value could not be learnt.
+QString unknownText()
+{
+    return QString::fromUtf8("不明");
+}
+
 // An invalid time, as when the item could not be examined or gave no birth time, is shown as "不明".
 QString timeText(const QDateTime& time)
 {
-    return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : QString::fromUtf8("不明");
+    return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : unknownText();
 }
 
 // Whole milliseconds since the epoch, with the part below a millisecond dropped: tv_sec 10 and
@@ -51,6 +61,63 @@
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     target.resize(length > 0 ? size_t(length) : 0);
     return target;
+}
+
+// The permissions as ls writes them, then in octal: 0640 becomes "rw-r----- (0640)" and 04755
+// becomes "rwsr-xr-x (4755)". The file type bits of the mode are left out.
+QString modeText(unsigned mode)
+{
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if ((mode & (0400u >> i)) == 0)
+            text[i] = QLatin1Char('-');
+    }
+    // A special bit is shown in place of its triad's x, as a capital when that x is not set.
+    const auto mark = [&](unsigned bit, int place, char withX, char withoutX) {
+        if ((mode & bit) != 0)
+            text[place] = QLatin1Char(text[place] == QLatin1Char('x') ? withX : withoutX);
+    };
+    mark(S_ISUID, 2, 's', 'S');
+    mark(S_ISGID, 5, 's', 'S');
+    mark(S_ISVTX, 8, 't', 'T');
+    return QStringLiteral("%1 (%2)").arg(text).arg(mode & 07777u, 4, 8, QLatin1Char('0'));
+}
+
+// A user or group as "name (id)", or the id alone when no name is found for it, as with files
+// left by a deleted account. lookUp is getpwuid_r or getgrgid_r, name the entry's name member.
+template <typename Entry, typename Id>
+QString accountText(Id id, int (*lookUp)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name)
+{
+    const QString number = QString::number(id);
+    Entry entry {};
+    Entry* found = nullptr;
+    // ERANGE means that the buffer is too small, as for a group with many members; it is doubled
+    // up to 1 MiB.
+    std::string buffer(1024, '\0');
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(shell::shownPath(entry.*name), number);
+}
+
+// What the running user may do with the item, a link being followed. The kernel is asked, since
+// access lists and read-only mounts do not show in the mode.
+QString accessText(const std::string& path, bool folder)
+{
+    const auto may = [&](int wanted) { return ::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0; };
+    QStringList allowed;
+    if (may(R_OK))
+        allowed << QString::fromUtf8("読み取り");
+    if (may(W_OK))
+        allowed << QString::fromUtf8("書き込み");
+    // On a folder the execute permission is the one to reach the items inside.
+    if (may(X_OK))
+        allowed << (folder ? QString::fromUtf8("検索") : QString::fromUtf8("実行"));
+    return allowed.isEmpty() ? QString::fromUtf8("なし") : allowed.join(QString::fromUtf8("、"));
 }
 
 } // namespace
@@ -67,8 +134,11 @@
     const bool known = ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &item) == 0;
     const bool link = known && S_ISLNK(item.stx_mode);
     // Only a link is followed. When the path is not a link, or its target cannot be examined (a
-    // dangling link), type, size and dates come from the item itself.
-    if (!link || ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &followed) != 0)
+    // dangling link), type, size, dates, owner and group come from the item itself. reached is
+    // false for such a link, whose own mode says nothing about access.
+    const bool reached =
+        known && (!link || ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &followed) == 0);
+    if (!link || !reached)
         followed = item;
     const bool folder = known && S_ISDIR(followed.stx_mode);
     const bool file = known && S_ISREG(followed.stx_mode);
@@ -110,6 +180,10 @@
     addRow("作成日時", timeText(born ? timeOf(followed.stx_btime) : QDateTime()));
     addRow("更新日時", timeText(known ? timeOf(followed.stx_mtime) : QDateTime()));
     addRow("アクセス日時", timeText(known ? timeOf(followed.stx_atime) : QDateTime()));
+    addRow("アクセス権", reached ? modeText(followed.stx_mode) : unknownText());
+    addRow("所有者", known ? accountText(uid_t(followed.stx_uid), ::getpwuid_r, &passwd::pw_name) : unknownText());
+    addRow("グループ", known ? accountText(gid_t(followed.stx_gid), ::getgrgid_r, &group::gr_name) : unknownText());
+    addRow("自分の権限", reached ? accessText(path, folder) : unknownText());
     if (content.isOpen()) {
         // The header is read, not the picture.
         content.seek(0);
